The SessioneTenuta tests leave two edge cases unchecked. One is two windows that both stop the ticks, where the one that opened last closes first. The other is a window that takes the session and never connects. It should get the connection it finds, and the earlier window should lose the session at once. Both matter because windows may close in any order, and not every window has to dial.

The table of Caso values pairs Fermi::visite with Fermi::tick in both directions and with both values of prima_una. The pair of two Fermi::tick holds appears only with prima_una true, so the hold that opened first always ends first there. The opposite order is the nested one, which is natural for windows that open on top of each other. It is also the only pairing in which the talking hold closes the connection and itself stops the ticks while the remaining hold must still keep the ticks stopped. A mistake in counting the holds that stop the ticks could start the timer too early in that order, and the table would not notice.

The second gap concerns the moment at which a hold takes the session. SessioneTenuta promises to take it when it is made and to leave the connection as it was found. The loop over the table calls una->connetti() right after making una, and it probably does the same for the second hold. If so, a check of mia() made after that cannot tell whether the constructor or the dialling ended the first conversation. If the constructor stopped taking the session, such a check would still pass.

For the first gap I only add a value to the table, because the expectations of the loop are computed from c and already fit it. The nearest existing value is Fermi::tick, Fermi::visite, false, which also leaves una holding the ticks after the connection is closed. I leave out a pair of two Fermi::visite holds. With that pair the ticks are never stopped, and how soon a visit follows probably depends on the tick count, so the loop's expectation of a prompt visit would first have to be checked. For the second gap a flag in Caso would complicate every row, so a short test of its own is clearer.

In the new test una connects, and seconda is then made without calling connetti(). At that point una->mia() must be false and seconda->mia() true, the cabinet must still answer, and altra.connessioni must equal the count taken after una connected. Both closing orders then run. With prima_una true, ending una leaves connessa() and risponde() true. With prima_una false, ending seconda closes the connection although una dialled it, so both are false. After the second hold ends, connessa() is false in either order. No time is allowed to pass between the two rounds, so no visit can come in and move the current cabinet.

For the table, the present rows never produce the input Fermi::tick, Fermi::tick, false. With the new row, altra ends first, the connection is closed, and the timer must stay off because una still has Fermi::tick. Only the end of una turns it on again. Nothing outside the tests has to change, since SessioneTenuta already promises this behaviour.

@@ -68,7 +68,7 @@
   };
   for (const Caso& c : {Caso{Fermi::visite, Fermi::tick, true}, Caso{Fermi::visite, Fermi::tick, false},
                         Caso{Fermi::tick, Fermi::visite, true}, Caso{Fermi::tick, Fermi::visite, false},
-                        Caso{Fermi::tick, Fermi::tick, true}}) {
+                        Caso{Fermi::tick, Fermi::tick, true}, Caso{Fermi::tick, Fermi::tick, false}}) {
     const Timer& timer = *b.parti().ciclo.TimerDownload;
     std::optional<SessioneTenuta> una(std::in_place, sessione(), c.una);
     una->connetti();
@@ -90,6 +90,28 @@
   }
 }
 
+// A hold takes the session when it is made, not when it connects. The second one here never dials:
+// it talks on the connection that una made, and that connection is closed when the second one ends,
+// not when una does.
+TEST_F(TenutaTest, ChiNonConnettePrendeLaConnessioneCheTrova) {
+  for (const bool prima_una : {true, false}) {
+    std::optional<SessioneTenuta> una(std::in_place, sessione(), Fermi::visite);
+    una->connetti();
+    EXPECT_TRUE(una->mia());
+    const int prima = altra.connessioni;
+    std::optional<SessioneTenuta> seconda(std::in_place, sessione(), Fermi::visite);
+    EXPECT_FALSE(una->mia()) << "lost at once, with no new connection";
+    EXPECT_TRUE(seconda->mia());
+    EXPECT_TRUE(risponde()) << "the connection stays as it was found";
+    EXPECT_EQ(altra.connessioni, prima);
+    (prima_una ? una : seconda).reset();
+    EXPECT_EQ(sessione().connessa(), prima_una) << "it belongs to who took the session last";
+    EXPECT_EQ(risponde(), prima_una);
+    (prima_una ? seconda : una).reset();
+    EXPECT_FALSE(sessione().connessa());
+  }
+}
+
 // What the cabinet still sends of the visit stays in its store: the window would get its frames.
 TEST_F(TenutaTest, CioCheRestaDellaVisitaNonSiPrende) {
   // During a held session, frames the cabinet sends unasked get no reply and no booking for 15
